The settings reads fuzz target never tries a key that is absent, although a fresh install starts that way. It also stores values of a kind the holder does not read, such as text under an integer key, but does not check that the holder then answers with its default. The int, float and string reads are simply discarded, so a wrong fallback would go unnoticed.

Cover the absent key, and fail when a missing or wrong-kind key reads as anything but the default, for all ten holder cases. Inputs whose second byte is 0, 1 or 2 should keep their meaning.

The target picks a stored value from `data[1] % 3` and a holder from `data[0] % 10`. All three outcomes of the first choice write something under `kKey`: an int, a float or a string. So no input reaches a holder whose key is absent, even though that is the state of every key on a fresh install. The two choices are independent, so mismatched pairs do occur, for example a float under a key that a string holder reads.

Those mismatched pairs run, but little is asserted about them. The int, float and string cases cast the result of `Get()` to void, so only a crash or a sanitizer finding would count. The settings store interface states the contract plainly: a key holds one kind of value, and reading it as another kind gives the default, the same as a missing key. That is a precise expectation, so the target can enforce it.

The bool case looks covered but has a blind spot. It computes `stored` with `store.GetInt(kKey, 1)` and compares the holder against it, and the bool holder itself reads through `GetInt`. If the store wrongly converted a stored float 0 into the integer 0, both sides would say false and the check would pass. Comparing with the holder's own default, true here, closes that gap. I keep the existing comparison because it still pins the rule that only 1 reads as true.

Two inputs show the difference. The bytes 0 and 3 select the int holder; at present 3 % 3 is 0, so an int 0 is stored, read and thrown away. With a fourth kind, 3 % 4 is 3, nothing is stored, and the holder must return 5. The bytes 1, 2 and the letter x store the text "x" and read it through the float holder. Today any float is accepted, while afterwards the result has to be 0.5.

For the holders of one value I want a small template that reads the holder and, when the stored kind is not its own, compares the result with `defaultVal()`. Asking the holder for its default avoids writing 5, 0.5 or "d" a second time, and it serves the date holder too, whose default is the earliest date. I considered comparing with a direct store read, as the bool case does, but that would repeat the same blind spot. When the kind does match, the template only performs the read, so a stored NaN in the float case triggers no comparison that could fail for the wrong reason.

Arrays, lists and the record have no `defaultVal()`. For the array and list holders, an absent or non-text key means an empty vector, so `CheckRoundTrip` can take a flag that says whether text was stored and require emptiness otherwise, before its first `Set`. The order matters, because once `Set` has run the key does hold text. For the record, the equivalent is equality with a fresh `CharacterSaveRecord{}`, checked before `holder.Set(record)`. The round trips themselves stay as they are, and they now also start from an absent key.

The selector byte needs some care, since saved fuzz inputs may rely on it. Moving to a modulus of 4 with the order int, float, text, nothing leaves bytes 0, 1 and 2 exactly as they were. Many larger bytes select a different kind, with 3 being the first to change, but such inputs remain valid and merely exercise another pair. A named enum for the four kinds reads better than bare numbers now that the second switch depends on the kind as well. The comment at the top has to mention the absent key and the default rule.

The store is created anew for every input, so the absent case needs no deletion: it only has to write nothing. The checks rest on the documented store contract and on how the holders read, so I expect them to hold for the program as it stands. It is still worth replaying any saved inputs and running one two-byte input per holder with a second byte of 3, which covers the absent key in all ten cases.

@@ -1,6 +1,7 @@
 // libFuzzer target for the typed reads of saved values: whatever a settings file
-// holds under a key (an integer, a float, any text), each kind of holder reads
-// something it can use, and writing that back reads back the same.
+// holds under a key (an integer, a float, any text, or nothing), each kind of holder
+// reads something it can use, and writing that back reads back the same. A key that
+// is missing or holds another kind of value reads as the holder's default.
 //   byte 0: the holder's kind; byte 1: the kind of the stored value; the rest: it.
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,23 @@
 
 constexpr const char* kKey = "K";
 
-// Set(Get()) is a fixed point: a second round stores the very same text.
+// What the input puts under the key, by byte 1.
+enum class Stored { Int, Float, Text, Nothing };
+
+// Reads the holder; unless the key holds the holder's own kind of value, the
+// answer must be its default.
 template <typename Holder>
-void CheckRoundTrip(engine::MemorySettingsStore& store) {
+void CheckDefault(const Holder& holder, bool ownKind) {
+    const auto read = holder.Get();
+    if (!ownKind && read != holder.defaultVal()) std::abort();
+}
+
+// Set(Get()) is a fixed point: a second round stores the very same text. Without
+// a stored text there are no items to begin with.
+template <typename Holder>
+void CheckRoundTrip(engine::MemorySettingsStore& store, bool hasText) {
     Holder holder(kKey);
+    if (!hasText && !holder.Get().empty()) std::abort();
     holder.Set(holder.Get());
     std::string first = store.GetString(kKey, "");
     SaveData::ResetKWSaveClasses();
@@ -46,45 +60,52 @@
 
     const uint8_t* value = data + 2;
     const size_t length = size - 2;
-    switch (data[1] % 3) {
-        case 0: {
+    const auto kind = static_cast<Stored>(data[1] % 4);
+    const bool hasText = kind == Stored::Text;
+    switch (kind) {
+        case Stored::Int: {
             int32_t i = 0;
             std::memcpy(&i, value, std::min(length, sizeof i));
             store.SetInt(kKey, i);
             break;
         }
-        case 1: {
+        case Stored::Float: {
             float f = 0;
             std::memcpy(&f, value, std::min(length, sizeof f));
             store.SetFloat(kKey, f);
             break;
         }
-        default: store.SetString(kKey, std::string(reinterpret_cast<const char*>(value), length)); break;
+        case Stored::Text: store.SetString(kKey, std::string(reinterpret_cast<const char*>(value), length)); break;
+        case Stored::Nothing: break;  // the store is new, so the key is missing
     }
 
     switch (data[0] % 10) {
-        case 0: (void)SaveData::KWSaveInt(kKey, 5).Get(); break;
-        case 1: (void)SaveData::KWSaveFloat(kKey, 0.5f).Get(); break;
+        case 0: CheckDefault(SaveData::KWSaveInt(kKey, 5), kind == Stored::Int); break;
+        case 1: CheckDefault(SaveData::KWSaveFloat(kKey, 0.5f), kind == Stored::Float); break;
         case 2: {
             int stored = store.GetInt(kKey, 1);
-            if (SaveData::KWSaveBool(kKey, true).Get() != (stored == 1)) std::abort();
+            SaveData::KWSaveBool holder(kKey, true);
+            CheckDefault(holder, kind == Stored::Int);
+            if (holder.Get() != (stored == 1)) std::abort();
             break;
         }
-        case 3: (void)SaveData::KWSaveString(kKey, "d").Get(); break;
+        case 3: CheckDefault(SaveData::KWSaveString(kKey, "d"), hasText); break;
         case 4: {
             SaveData::KWSaveDateTime holder(kKey);
+            CheckDefault(holder, hasText);
             SaveData::DateTime read = holder.Get();
             auto back = SaveData::ParseDateTime(SaveData::DateTimeToText(read));
             if (!back || *back != read) std::abort();
             break;
         }
-        case 5: CheckRoundTrip<SaveData::KWSaveArray<int>>(store); break;
-        case 6: CheckRoundTrip<SaveData::KWSaveArray<bool>>(store); break;
-        case 7: CheckRoundTrip<SaveData::KWSaveList<std::string>>(store); break;
-        case 8: CheckRoundTrip<SaveData::KWSaveArray<EnvironmentType>>(store); break;
+        case 5: CheckRoundTrip<SaveData::KWSaveArray<int>>(store, hasText); break;
+        case 6: CheckRoundTrip<SaveData::KWSaveArray<bool>>(store, hasText); break;
+        case 7: CheckRoundTrip<SaveData::KWSaveList<std::string>>(store, hasText); break;
+        case 8: CheckRoundTrip<SaveData::KWSaveArray<EnvironmentType>>(store, hasText); break;
         default: {
             SaveData::KWSaveClass<CharacterSaveRecord> holder(kKey);
             CharacterSaveRecord record = holder.Get();
+            if (!hasText && !(record == CharacterSaveRecord{})) std::abort();
             holder.Set(record);
             SaveData::ResetKWSaveClasses();
             if (!(holder.Get() == record)) std::abort();
